The Japanese example search tests read every result list in one direction only, from the first record to the last and one record per call. The record list also has to scroll back, fetch several records at once and change direction, including where built-in results end and user dictionary results begin. None of that is checked for kana, kanji or mixed input, so a broken backward step could go unnoticed. Please extend these tests to cover backward reading, reading in blocks, and turning round mid-list and between the two groups. Keep the existing checks as strict as they are.

The random tests in this file share one pattern. They run a search, collect the records with PageAll, and compare the numbers with the brute-force filter. PageAll begins with an empty record and calls GetNextRecord with a count of 1 until no record comes back. That pins down which examples are found and in which order, but it exercises only one of the two walking functions, and that one with only one block size.

The search contract offers more than that. GetPrevRecord delivers up to count records before a given one, nearest first, and GetNextRecord also accepts a count above 1. The multi-dictionary search overrides both functions, delivers at most one record per call, and has to change its current group when the walk passes from built-in results to user results. For Japanese input this matters in particular, because a search may end on the kana word index or on the kanji word index, and the walk then runs on whichever index state is current.

An alternative is to test more input shapes, such as three or four random words. That would stress the mask steps again, which the two-word filter and the swap tests already reach, and it would still read the list forward. The direction of the walk is the larger gap, so I leave the input generator alone and add the other ways of reading a list.

I want the forward list to be the reference. Wherever I use it, it is either compared with the brute-force filter in the same test or, in the test about the group border, serves only to find the two neighbouring records. The new checks then ask whether other ways of reading reproduce the same sequence. This avoids a second oracle and keeps a failure easy to read: if the filter check passes and the walk check fails, the fault lies in the walk and not in the mask.

WalkFrom does the reading. It takes the starting record by value, because the multi-dictionary search may write a search number of -1 into the record it is given when it moves to another group. It asks for count records per call, continues from the last one it received, and stops at a return value of 0. It also expects that no call returns more than count, and it has an upper bound on the collected records, so a walk that circles ends as a failed comparison and not as a hang.

For the comparison I reduce each record to its dictionary, its entry number and the flag bits 0x2000 and 0x40. Those two bits tell a built-in example from a user one, so a record built under the wrong group shows up. I leave out the first and last marks: the existing comment says that the ends of a list trade 0x1000 for 0x400 or 0x800, and I do not want the new checks to rest on how the marks are set during a backward block.

ExpectWalksBothWays holds the shared checks. It walks back from the last record, then back from the middle record, then forward from that same middle record. Take a list whose entries are 3, 8, 12, 20 and 31. Today the test reads 3, 8, 12, 20, 31 and is finished. With a block size of 2, the backward walk from 31 should deliver 20 and 12, then 8 and 3, which in list order is 3, 8, 12, 20. The middle index is 2, so the walk back from 12 gives 3 and 8, and the walk forward from 12 gives 20 and 31.

Small lists need no special treatment. With a single record the middle index is 0, so both sides must be empty, and the same holds for the walk back from the last record. With no records there is nothing to start from, so the helper passes the empty record and expects the backward walk to find nothing. A random two-word input may have no match, so that case can come up by itself.

In the random tests the block size comes from the query number, as 1 + q % 5. I deliberately do not draw it from the generator. An extra draw would change every later input, and with it the number of non-empty results that each test requires to be above 30. The inputs, the languages and the kinds asked for therefore stay as they are today.

Block sizes near the length of the list deserve a test of their own. For the inputs ねこ, 大学 and the two together, I read the list in blocks of 1, 4, one less than its length, exactly its length, and one more. If a list has 24 records, the block sizes are 1, 4, 23, 24 and 25. A block of 23 leaves one record for the second call, a block of 24 takes the whole list in one call, and a block of 25 must return 24. Each size is read forward from the empty record as well as both ways.

For the multi-dictionary search, the contract says that a starting record with search number -1 means the last record of the list when walking back. The random group test therefore also reads the full list from the end and expects the same sequence as forward. I make no such claim for a non-empty list of the single search, where the header does not spell out that start, and begin at a real last record there. The multi-dictionary checks ask for one record per call, since that is all it delivers.

The border between the groups gets a separate test, because a full walk crosses it only once per direction. I find the first record whose dictionary is kUser, take it and the record before it, and step forward and back between the two three times. Each step has to switch groups, and any state left over from the previous switch would show on a later turn. The inputs are a kana word, a kanji word, and both in either order, so that the search ends on either index. The rightmost word has no trailing space and matches as a prefix, which makes it very likely that both groups have results; the test asserts this before it uses the two records.

The damaged-index test gains the same walk. There the user group contains a sound dictionary and one whose kanji word index cannot be opened, and its search ends on that second dictionary. Reading forward already shows that the sound results survive, and walking back confirms that the state left behind does not disturb the other direction. For this I keep the records in a variable, because PageAll is currently called directly in the loop header.

All existing expectations stay, and the new ones run after the checks that they depend on. I do not assert the swap count or the current index kind after a backward walk, since the header does not promise either. Nothing outside the tests has to change, as both walking functions are already public members of the search base class. The description at the top of the test source also mentions the backward and block walks, so that it still matches what is covered.

@@ -3,7 +3,8 @@
 // kana (kind 128) and kanji (kind 129) word indexes, built by vardelin-dictbuild
 // from generated Japanese examples, searched with UTF-16 input alone and in the
 // user group of the multi-dictionary example search; results are compared with
-// a brute-force filter over the generated example words. Damaged kanji word
+// a brute-force filter over the generated example words, and the result lists
+// are walked backwards and in blocks of records too. Damaged kanji word
 // indexes, a user dictionary without Japanese indexes and the builder's option
 // errors too.
 #include "AndSearchSupport.h"
@@ -167,6 +168,61 @@
     s.InitSearch(&r);
     s.StartSearch();
     return PageAll(s);
+}
+
+/// The empty record a walk of the whole list starts from.
+tagEntryInfo NullRecord() {
+    tagEntryInfo r;
+    KTEntryInfoSetNull(&r);
+    return r;
+}
+
+/// The records after `from` (or before it, nearest first), asked for `count` a call. The start
+/// is a copy: the multi-dictionary search may change the record it is given.
+std::vector<tagEntryInfo> WalkFrom(CKTSearch& s, tagEntryInfo from, bool forward, WORD count) {
+    std::vector<tagEntryInfo> out, block(count);
+    while (out.size() < 10000) {
+        const unsigned long n = forward ? s.GetNextRecord(block.data(), &from, count)
+                                        : s.GetPrevRecord(block.data(), &from, count);
+        EXPECT_LE(n, count);
+        if (n == 0 || n > count)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + long(n));
+        from = out.back();
+    }
+    return out;
+}
+
+/// Dictionary, entry number and group flags (0x2000, 0x40) of each record.
+using TKeys = std::vector<std::array<DWORD, 3>>;
+TKeys Keys(const std::vector<tagEntryInfo>& recs) {
+    TKeys out;
+    for (const tagEntryInfo& r : recs)
+        out.push_back({r.wDictID, r.dwEntryNo, r.dwFlags & 0x2040});
+    return out;
+}
+
+/// The records a backward walk from `from` delivers, turned into list order.
+TKeys KeysBefore(CKTSearch& s, const tagEntryInfo& from, WORD count) {
+    TKeys out = Keys(WalkFrom(s, from, false, count));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+/// Walks the list `recs` of the search just run again, `count` records a call: back from its
+/// last record, and from its middle record in both directions.
+void ExpectWalksBothWays(CKTSearch& s, const std::vector<tagEntryInfo>& recs, WORD count) {
+    SCOPED_TRACE(count);
+    if (recs.empty()) {
+        EXPECT_TRUE(WalkFrom(s, NullRecord(), false, count).empty());
+        return;
+    }
+    const TKeys all = Keys(recs);
+    const long mid = long(recs.size() / 2);
+    EXPECT_EQ(KeysBefore(s, recs.back(), count), TKeys(all.begin(), all.end() - 1));
+    const tagEntryInfo& middle = recs[std::size_t(mid)];
+    EXPECT_EQ(KeysBefore(s, middle, count), TKeys(all.begin(), all.begin() + mid));
+    EXPECT_EQ(Keys(WalkFrom(s, middle, true, count)), TKeys(all.begin() + mid + 1, all.end()));
 }
 
 TEST_F(CJapFixture, RandomMixedTwoWordInputsEqualTheBruteForceFilter) {
@@ -190,8 +246,35 @@
         nonEmpty += !want.empty();
         for (const tagEntryInfo& r : recs)
             EXPECT_EQ(r.dwEntryNo, r.dwSearchNo) << input;
+        SCOPED_TRACE(input);
+        ExpectWalksBothWays(s, recs, WORD(1 + q % 5));
     }
     EXPECT_GT(nonEmpty, 30);
+}
+
+TEST_F(CJapFixture, BlocksOfRecordsGiveTheSameListInBothDirections) {
+    ASSERT_EQ(Build({}).status, 0);
+    CDataFileHost host;
+    host.Add("MultiIdx.bin", file, kSystemFile, 0);
+    host.Open();
+    CJapSearch s(host.project);
+    // The kana index alone, the kanji index alone and both.
+    const struct {
+        const char* input;
+        std::vector<std::string> words;
+    } cases[] = {{"ねこ", {"ねこ"}}, {"大学", {"大学"}}, {"ねこ 大学", {"ねこ", "大学"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto recs = Search(s, c.input, 4);
+        EXPECT_EQ(SearchNumbers(recs), BruteForce(c.words, false));
+        const std::size_t size = recs.size();
+        ASSERT_GT(size, 2u);
+        // Blocks that leave one record over, fit the list exactly and ask for too many.
+        for (const std::size_t count : {std::size_t(1), std::size_t(4), size - 1, size, size + 1}) {
+            EXPECT_EQ(Keys(WalkFrom(s, NullRecord(), true, WORD(count))), Keys(recs)) << count;
+            ExpectWalksBothWays(s, recs, WORD(count));
+        }
+    }
 }
 
 TEST_F(CJapFixture, TheTwoIndexStatesAreParsedOnceAndSwapped) {
@@ -362,6 +445,8 @@
                 EXPECT_EQ(recs[i].dwFlags, 0x1040u) << input;
             }
         }
+        SCOPED_TRACE(input);
+        ExpectWalksBothWays(s, recs, WORD(1 + q % 5));
     }
     EXPECT_GT(nonEmpty, 30);
     // The Latin example index beside the Japanese ones still serves Latin input.
@@ -450,11 +535,13 @@
         m.InitSearch(&r);
         m.StartSearch();
         std::vector<DWORD> got;
-        for (const tagEntryInfo& rec : PageAll(m)) {
+        const auto recs = PageAll(m);
+        for (const tagEntryInfo& rec : recs) {
             EXPECT_EQ(rec.wDictID, kUser);
             got.push_back(rec.dwEntryNo);
         }
         EXPECT_EQ(got, UserBruteForce({"日本", "ねこ"}, true)) << from;
+        ExpectWalksBothWays(m, recs, 1);
     }
 }
 
@@ -502,9 +589,54 @@
         }
         ASSERT_EQ(got, want);
         EXPECT_EQ(s.GetAndSearchSum(), want.size());
+        // Back from the end of the list (an empty record) and from records of the list.
+        EXPECT_EQ(KeysBefore(s, NullRecord(), 1), Keys(recs));
+        ExpectWalksBothWays(s, recs, 1);
         withUser += !UserBruteForce({a, b}, trailing).empty();
     }
     EXPECT_GT(withUser, 10);
+}
+
+TEST_F(CUserJapFixture, AWalkTurnsRoundBetweenTheBuiltInAndTheUserGroup) {
+    ASSERT_EQ(Build({}).status, 0);
+    CDataFileHost host;
+    host.Add("MultiIdx.bin", file, kSystemFile, 0);
+    host.AddUser("U.USR", usr, kUser, kUserAttr);
+    host.Open();
+    CJapMultiSearch s(host.project);
+    s.card = 0;
+    s.users = {kUser};
+    WORD list[KT_SEARCH_DICTLIST_IDS + 1];
+    std::fill(std::begin(list), std::end(list), 0xFFFF);
+    list[0] = kDict;
+    list[KT_SEARCH_DICTLIST_IDS] = 1;
+    // Searches ending on the kana and on the kanji word index.
+    for (const char* input : {"ねこ", "日本", "ねこ 日本", "日本 ねこ"}) {
+        SCOPED_TRACE(input);
+        tagNormalSearchInfo r = AndRequest(0xFFF2, "");
+        r.bInputLang = 4;
+        r.bSearchKind = 16;
+        r.bMultiMode = 2;
+        r.SetDictList(list);
+        PutUtf16(r, input);
+        s.InitSearch(&r);
+        s.StartSearch();
+        const auto recs = PageAll(s);
+        const auto border = std::find_if(recs.begin(), recs.end(), [](const tagEntryInfo& rec) {
+            return rec.wDictID == kUser;
+        });
+        ASSERT_TRUE(border != recs.begin() && border != recs.end());
+        const tagEntryInfo lastBuiltIn = *(border - 1), firstUser = *border;
+        tagEntryInfo from = lastBuiltIn, rec;
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_EQ(s.GetNextRecord(&rec, &from, 1), 1u) << turn;
+            EXPECT_EQ(Keys({rec}), Keys({firstUser})) << turn;
+            from = rec;
+            ASSERT_EQ(s.GetPrevRecord(&rec, &from, 1), 1u) << turn;
+            EXPECT_EQ(Keys({rec}), Keys({lastBuiltIn})) << turn;
+            from = rec;
+        }
+    }
 }
 
 TEST_F(CUserJapFixture, JapaneseExampleOptionErrors) {
